MetricPluginHost::Load tells the user "Can't load DLL!" only when a plug-in's module does not load. A module that loads but has no GetMetricInterface, or whose GetMetricInterface returns no usable object, leaves an empty slot and no message, so the metric is missing without explanation. An exception from GetMetricInterface ends the whole load and loses the module handle. An object returned with a success code other than S_OK is never released. Report each of these failures with the existing text and the file name, keep the slot, and carry on with the remaining plug-ins.

Load handles a list entry in two steps: it loads the module, then asks it for a metric object through GetMetricInterface. Only the first step has a failure branch. When slot.module is null, message gets "Can't load DLL! " and the file name. When the module is there, the code goes into an else-if that does nothing if GetProcAddress returns null, and the inner if does nothing when the call does not return S_OK or leaves object null. In both of those cases slot.metric stays null and nobody is told.

That contradicts the declaration of Load, which promises the message for each plug-in that fails. It also makes the fault hard to find, because a module that is out of date or built without the export looks just like a healthy one until somebody wonders why its metric gives no values. The bench helper prints these messages to stderr and the dialog test fixtures turn them into test failures, so both currently miss this kind of broken plug-in.

Two more weaknesses sit in the same lines. If get throws, for example because a metric's constructor runs out of memory, the exception leaves Load while the module handle exists only in the local slot. The handle is lost, and the entries after it are never tried. And if get returns S_FALSE together with an object, the test for S_OK rejects it but nothing calls Release, so that reference leaks.

The simplest test for failure is the one that matters to the host: after both steps, is there a metric? I therefore want Load to make a single decision on slot.metric instead of a branch per cause. Loading the module and creating the object become two small helpers that return null on any failure, LoadPluginModule and CreateMetric. Load then reads as a sequence: slot, module, object, message if there is no object.

I considered a different text for each cause, since "Can't load DLL!" is not quite precise for a missing export. The header fixes that text for every failure, though, and a caller or test may compare it exactly. One message with the file name already tells the user which plug-in to look at, so I keep the wording and only move it into a constant.

The order inside the loop needs care. Today message is called only when there is no module, so an exception from the callback cannot lose one. Once message also runs for a module that did load, a local slot would lose the handle if the callback threw. I put the slot into slots_ first and fill it in place, so Free finds the module whatever happens later. The callback might also call Free itself, which would leave the reference dangling, so slot is not touched after message.

The call to the export goes through CallMetricExport, which turns any exception into E_UNEXPECTED. A plug-in that throws is then one failed plug-in, and the loop goes on to the next entry. I catch everything because the plug-ins are separately built and their exception types are not known here. The module is still loaded when the catch block ends, which matters because the exception object may need code from that module to be destroyed.

For the result code, CreateMetric separates three cases. After a failure code the pointer is ignored, as it is today. With S_OK the pointer is returned, and null there still means failure. With another success code the object is released and null is returned: the present code does not accept such an object as a metric, and I see no reason to start accepting it, but the reference belongs to us and has to be given back.

Take an entry with the name "PSNR" and the file "psnr.so", where the module loads but does not export GetMetricInterface. Under the present lines the slot gets a module and a null metric, and message is not called. Under the new lines the slot has the same content, and message receives "Can't load DLL! psnr.so". If psnr.so exports the function but it throws, the present Load ends with that exception and "PSNR" has no slot at all. The new Load keeps the slot, sends the same message and moves on to the next entry.

I leave the module of such a plug-in loaded until Free instead of unloading it at once. The present code does so too, slot.module is public, and the second loop in Free already unloads every module that is set, with or without a metric. I extend the comment there to say so. Failed entries must also keep their slot, because positions in the list are used to find slots; skipping them would shift every later metric.

MetricTree checks only that the name is plain and the file exists, so a dialog can still offer a plug-in that Load has reported. Loading modules just to draw check boxes would be too much work and would run plug-in code from a dialog. A comment at that check is enough, and the opening comment of the file gains the definition of a failed plug-in.

Tests should pin down the message and the slot for a module without the export, for one returning E_FAIL, for one returning S_OK with a null object, and for one that throws, each followed by a healthy plug-in that must still load at its own position. A plug-in returning S_FALSE with an object should show that Release was called once. A callback that throws, followed by Free, should show that the module is unloaded. The fixtures that fail on any message will now also fail for a plug-in in their folder that was silently broken; the ones built there are probably sound, but that has to be checked.

@@ -3,6 +3,10 @@
  * with their metric objects. The host's slots follow the order of the list, so a position from
  * SelectedMetricPositions also finds the slot, provided both come from the same list file. The
  * tree skips entries without a usable file, so its positions can differ from those of the list.
+ *
+ * A plug-in has failed when the host gets no metric object from it: its name is refused, its file
+ * does not load, GetMetricInterface is missing, or the call gives no usable object. Load reports
+ * all of these with the same text and goes on with the next entry.
  */
 #include "qualitycmp/core/metric_plugins.h"
 
@@ -16,12 +20,49 @@
 constexpr size_t kMaxListLine = 4096;
 constexpr size_t kMaxListEntries = 10000;
 
+// Goes to the message function, followed by the file name of the plug-in that failed.
+constexpr char kLoadFailedText[] = "Can't load DLL! ";
+constexpr char kMetricExport[] = "GetMetricInterface";
+
 bool ReadLine(std::istream& in, std::string* line) {
   if (!std::getline(in, *line)) return false;
   // The rest of an overlong line is dropped, not read as the next line.
   if (line->size() > kMaxListLine) line->resize(kMaxListLine);
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
+}
+
+// Loads the code of a plug-in; null on failure. Only files of the program folder run: a name with
+// a path is refused.
+HMODULE LoadPluginModule(const std::string& folder, const std::string& file) {
+  if (!IsPlainPluginName(file)) return nullptr;
+  return CoLoadLibrary(folder + "/" + file);
+}
+
+// An exception that leaves the plug-in counts as its failure, so the rest of the list still loads.
+// The module must stay loaded until this returns: the exception object may need its code.
+HRESULT CallMetricExport(GetMetricInterfaceFunction get, void** object) {
+  try {
+    return get(object);
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Makes the metric object of a loaded plug-in; null when the export is missing or gives no usable
+// object. The caller owns the reference.
+IQualityMetric* CreateMetric(HMODULE module) {
+  const auto get = reinterpret_cast<GetMetricInterfaceFunction>(GetProcAddress(module, kMetricExport));
+  if (!get) return nullptr;
+  void* object = nullptr;
+  const HRESULT hr = CallMetricExport(get, &object);
+  // After a failure the pointer means nothing, so it is not touched.
+  if (FAILED(hr)) return nullptr;
+  auto* metric = static_cast<IQualityMetric*>(object);
+  if (hr == S_OK || !metric) return metric;
+  // Only S_OK is accepted, but an object that came with another success code must not leak.
+  metric->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
   std::vector<MetricTreeItem> items;
   bool any = false;
   for (const auto& entry : list) {
+    // Nothing is loaded here: a plug-in that is offered can still fail in Load, which reports it.
     if (!IsPlainPluginName(entry.file) || !IsRegularFile(folder + "/" + entry.file)) continue;
     items.push_back({entry.name, IsMetricSelected(selection, entry.name)});
     any = any || items.back().checked;
@@ -87,17 +129,13 @@
   Free();
   folder_ = folder;
   for (const auto& entry : ReadMetricList(folder + "/Metrics.ini")) {
-    Slot slot{entry.name, entry.file, nullptr, nullptr};
-    // Only files of the program folder run: a name with a path is refused.
-    if (IsPlainPluginName(entry.file)) slot.module = CoLoadLibrary(folder + "/" + entry.file);
-    if (!slot.module) {
-      message("Can't load DLL! " + entry.file);
-    } else if (auto get = reinterpret_cast<GetMetricInterfaceFunction>(GetProcAddress(slot.module, "GetMetricInterface"))) {
-      void* object = nullptr;
-      if (get(&object) == S_OK && object) slot.metric = static_cast<IQualityMetric*>(object);
-    }
-    // A plug-in that failed keeps its slot too, so positions still match the list.
-    slots_.push_back(std::move(slot));
+    // The slot joins the host before anything is loaded, so Free finds the module even when
+    // `message` throws. A plug-in that failed keeps its slot too, so positions still match the list.
+    Slot& slot = slots_.emplace_back(Slot{entry.name, entry.file, nullptr, nullptr});
+    slot.module = LoadPluginModule(folder, entry.file);
+    if (slot.module) slot.metric = CreateMetric(slot.module);
+    // `message` may call Free, so `slot` is not used after it.
+    if (!slot.metric) message(kLoadFailedText + entry.file);
   }
 }
 
@@ -107,7 +145,7 @@
     slot.metric = nullptr;
   }
   // A second loop, because Release runs code inside the modules: none is unloaded before every
-  // object is released.
+  // object is released. It also unloads the plug-ins that loaded but gave no object.
   for (auto& slot : slots_)
     if (slot.module) CoFreeLibrary(slot.module);
   slots_.clear();
